The tests of the cut walk leave several of its documented rules unchecked. Every walk begins at the first figure of the list, no figure is pending or linked to a figure that does not exist, no connector hangs on another connector, and no closed figure carries children at several corners. The point where a program begins is not checked either. The program writer and the painting share this walk, so a mistake there would spoil both. Please cover these cases with exact expectations that today's program meets, and keep the existing checks as strict as they are.

The walk is the one rule that the program writer and the painting of the planned path share, so its order is worth pinning down move by move. The present cases concentrate on the open zig-zag and on one closed figure without children. The description of `WalkCutTree` promises more than that: pending entries and entries with a missing link figure are left out, chains of any depth are handled, and children are cut when the wire first stands at their vertex. I want a case for each of these promises where I can derive the exact result.

Several of the new cases care about where the wire goes and not about where it pauses. The test with children on the zig-zag already has that need, and it meets it with a loop of its own that copies every step except `"|"`. For steps such as `"|"`, `"100,200"`, `"|"`, that loop leaves only `"100,200"`. I move this filter into a helper, `Moves`, which takes the result of `Walk` and calls `std::erase` with `"|"`. The same three steps again give only `"100,200"`, so the existing comparison receives the same list and stays as strict as before.

I considered giving `Recorder` a switch that ignores pauses. That would put a second mode into the sink that the exact comparisons rely on, and a wrong setting could hide a missing pause. Filtering afterwards keeps the recording complete and makes each test say whether it looks at pauses.

The first new case concerns the position of the start figure. In a real drawing the planner appends connectors and markers after the drawing's own figures, so the start is probably often not at index 0. I build the plan of `ZigZagEnteredAt(1)` again in another order: the zig-zag at index 0, the marker at index 1 and the connector at index 2. The links are renumbered to match. `Walk(figures, 1)` must then give the same steps as the usual plan, pauses included. Comparing the two walks is better than repeating the long list, because the order of the list is the only thing that differs.

The second case concerns what must not be walked. I hang one figure on the zig-zag at vertex 1 and mark it pending through `plan_flag_2`, which is the flag that `PlannedFigure` clears for a figure that planning has reached. A second figure names link figure 99, which does not exist in a list of five entries. With both present, the walk must equal the walk of the plain plan entered at vertex 2.

An equality like that can pass for the wrong reason, for example if the extra figure were badly linked. The same test therefore clears the flag and walks again. Now the figure at (0,600) has to appear. Entered at vertex 2, the wire goes forward to (200,800) first and comes back over (200,600) and (100,200), so it first stands at (0,600) after that. The moves there are `"0,600"`, `"-50,600"`, `"0,600"`, and then `"0,800"`. On the way back to the entry, (0,600) is passed again without entering the child a second time. The figure with the missing link stays in the list and still adds nothing.

The third case is a chain in which each connector hangs on the far end of the one before. Three links would give 1, 2, 3 on the way out, then 2, 1, 0 on the way back, and finally two more moves to the origin for the marker's own vertices. I use 1000 links and build the expected list in the same way. This fixes the order through many levels. It does not prove that a recursive walk would run out of stack, because 1000 levels may well fit, and I do not want the test to claim more than it checks. A far longer chain could make the test slow if the search for children costs time for each figure, which I would have to check first.

The fourth case gives a closed square entered at (400,0) a child at the entry and at two further corners. The list order is vertex 3, 1, 2, so a walk that simply followed the list would fail. The child at the entry comes first, with `"407,0"` and `"400,0"`. The wire then climbs to (400,400), cuts the child there, and goes on to (0,400) and its child. The closing part is `"0,0"`, `"0,0"`, `"400,0"`, just as in the neighbouring test of the square without children, because the first and last points of the path coincide. Coming home to the entry must not enter its child again.

I leave out a closed figure whose climbing direction runs backwards through its points. The direction itself is documented, but I would have to infer how the doubled closing point is reported in that direction. An expectation in this suite should follow from a stated rule or from an existing check.

The last case covers `CutEntryPoint` and `EntryVertex`. A `PlannedDrawing` without figures has to answer with its lower left corner. Since y grows upwards, that is `project_min_x` and `project_min_y`, here (-30,20). Once it holds the zig-zag entered at vertex 3 and `start_figure` is 2, both functions must give (200,600). Using index 2 also shows that the function follows `start_figure` and does not take the first entry, which is the marker at the origin. I add one more step in which that figure has lost its points, because the description asks for the corner again in that state.

For `PlannedDrawing` I pass an empty `TextLookup`. Finding an entry point needs no interface text, so a fake lookup would only suggest a dependency that should not exist. I also keep `link_aux` inside the valid range. The description says that the entry is kept within the points but does not spell out the result for each side, and I prefer not to fix that by guesswork.

Everything that these cases call is either declared by the headers that the tests already use or part of the standard library, so no further include is needed. The expectations describe the walk as it is documented today, and the program itself does not have to change for them.

@@ -32,6 +32,13 @@
 }
 
 using Steps = std::vector<std::string>;
+
+// The walk without its corner pauses: only where the wire goes.
+Steps Moves(Figures& figures) {
+  Steps moves = Walk(figures);
+  std::erase(moves, "|");
+  return moves;
+}
 
 // A marker at the origin with a connector up to vertex `entry` of an open zig-zag of five points whose y falls
 // from vertex 0 to vertex 2 and rises again: a connector runs from the origin to the entry vertex.
@@ -65,6 +72,16 @@
             expected_zigzag);
 }
 
+TEST(CutWalk, TheStartFigureMayStandAnywhereInTheList) {
+  Figures usual = ZigZagEnteredAt(1);
+  // The same plan listed as zig-zag, marker, connector.
+  Figures figures;
+  figures.push_back(PlannedFigure(usual[2]->points, 2, 1, 1));
+  figures.push_back(PlannedFigure({{0, 0}, {0, 0}}, -1, -1, 0));
+  figures.push_back(PlannedFigure({{0, 0}, {0, 600}}, 1, 0, 0));
+  EXPECT_EQ(Walk(figures, 1), Walk(usual));
+}
+
 TEST(CutWalk, ChildrenOfAnOpenFigureEnteredInsideAreCutWhereTheWireFirstArrives) {
   Figures figures = ZigZagEnteredAt(2);
   // One connector each at vertex 3, 2 (the entry), 0 and 4, in this list order.
@@ -72,10 +89,7 @@
     const TPlotPoint p = figures[2]->points[static_cast<size_t>(at)];
     figures.push_back(PlannedFigure({p, {p.x + 7, p.y}}, 2, at, 0));
   }
-  Steps moves;
-  for (const std::string& step : Walk(figures)) {
-    if (step != "|") moves.push_back(step);
-  }
+  const Steps moves = Moves(figures);
   // At vertex 2 both neighbours lie at y 600: forward first.
   EXPECT_EQ(moves, (Steps{"100,200",                          // connector out to the entry
                           "107,200", "100,200",               // the child at the entry
@@ -85,6 +99,23 @@
                           "0,800", "7,800", "0,800",          // the other end and its child
                           "0,600", "100,200",                 // back to the entry: nothing is entered twice
                           "0,0", "0,0", "0,0"}));
+}
+
+TEST(CutWalk, PendingFiguresAndThoseOnAMissingFigureAreNotWalked) {
+  Figures plain = ZigZagEnteredAt(2);
+  Figures figures = ZigZagEnteredAt(2);
+  figures.push_back(PlannedFigure({{0, 600}, {-50, 600}}, 2, 1, 0));
+  figures.push_back(PlannedFigure({{100, 200}, {150, 200}}, 99, 0, 0));  // there is no figure 99
+  figures[3]->plan_flag_2 = 1;                                           // still pending
+  EXPECT_EQ(Walk(figures), Walk(plain));
+
+  // Once planning has reached it, the figure at vertex 1 is cut when the wire first comes by.
+  figures[3]->plan_flag_2 = 0;
+  EXPECT_EQ(Moves(figures), (Steps{"100,200", "200,600", "200,800",   // out to the entry, on to the far end
+                                   "200,600", "100,200", "0,600",
+                                   "-50,600", "0,600",                // the child at vertex 1
+                                   "0,800", "0,600", "100,200",       // the other end, back to the entry
+                                   "0,0", "0,0", "0,0"}));
 }
 
 TEST(CutWalk, AnOpenFigureEnteredAtAnEndComesBackAlongItself) {
@@ -115,6 +146,21 @@
   EXPECT_EQ(Steps(steps.begin() + 4, steps.begin() + 9), (Steps{"200,600", "100,200", "0,600", "|", "0,800"}));
 }
 
+TEST(CutWalk, AChainOfConnectorsIsCutOutToItsEndAndBack) {
+  constexpr int32_t kLinks = 1000;
+  Figures figures;
+  figures.push_back(PlannedFigure({{0, 0}, {0, 0}}, -1, -1, 0));
+  Steps expected;
+  for (int32_t x = 0; x < kLinks; ++x) {
+    // From x to x + 1: the first hangs on the marker, every other on the far end of the one before.
+    figures.push_back(PlannedFigure({{x, 0}, {x + 1, 0}}, x, x == 0 ? 0 : 1, 0));
+    expected.push_back(std::to_string(x + 1) + ",0");
+  }
+  for (int32_t x = kLinks - 1; x >= 0; --x) expected.push_back(std::to_string(x) + ",0");
+  expected.insert(expected.end(), 2, "0,0");  // the marker's own vertices
+  EXPECT_EQ(Moves(figures), expected);
+}
+
 TEST(CutWalk, AClosedFigureIsWalkedRoundFromItsEntry) {
   // Entered at its vertex 1, (400,0): from there the wire climbs first, to (400,400).
   Figures figures;
@@ -123,5 +169,34 @@
   EXPECT_EQ(Walk(figures), (Steps{"|", "400,400", "0,400", "|", "0,0", "0,0", "400,0"}));
 }
 
+TEST(CutWalk, ChildrenOfAClosedFigureAreCutWhereTheWireFirstArrives) {
+  Figures figures;
+  figures.push_back(PlannedFigure(testing::Square(0, 0), -1, -1, 1));
+  // One connector each at vertex 3, 1 (the entry) and 2, in this list order.
+  for (const int32_t at : {3, 1, 2}) {
+    const TPlotPoint p = figures[0]->points[static_cast<size_t>(at)];
+    figures.push_back(PlannedFigure({p, {p.x + 7, p.y}}, 0, at, 0));
+  }
+  EXPECT_EQ(Moves(figures), (Steps{"407,0", "400,0",                 // the child at the entry
+                                   "400,400", "407,400", "400,400",  // vertex 2 and its child
+                                   "0,400", "7,400", "0,400",        // vertex 3 and its child
+                                   "0,0", "0,0", "400,0"}));         // home: nothing is entered twice
+}
+
+TEST(CutWalk, AProgramBeginsAtTheEntryVertexOfTheStartFigure) {
+  PlannedDrawing drawing{TextLookup{}};
+  drawing.project_min_x = -30;
+  drawing.project_min_y = 20;
+  EXPECT_EQ(CutEntryPoint(drawing), (TPlotPoint{-30, 20})) << "without figures: the lower left corner";
+
+  drawing.figures = ZigZagEnteredAt(3);
+  drawing.start_figure = 2;
+  EXPECT_EQ(CutEntryPoint(drawing), (TPlotPoint{200, 600}));
+  EXPECT_EQ(EntryVertex(*drawing.figures[2]), (TPlotPoint{200, 600}));
+
+  drawing.figures[2]->points.clear();
+  EXPECT_EQ(CutEntryPoint(drawing), (TPlotPoint{-30, 20})) << "a start figure without points";
+}
+
 }  // namespace
 }  // namespace varnholt
